In the validation test table, each row for an accepted text ends in the same `true, {}`, although an accepted text always expects a true verdict and an empty message. The repeated pair adds noise, hides the rows where the expected outcome carries information, and gives a new accepted row two more values to get right. Please make accepted rows state just the validator and the text, and have the description of the table's row type explain how to read them. Refused rows keep their explicit verdict and message. The texts tested and the outcomes expected must stay exactly as they are.

A `Case` has four members: the validator to call, the text to pass, the expected verdict `ok`, and the expected `message`. None of them has a default, so each row spells out all four. For refused texts that is useful, because the message says which rule is expected to break first. For accepted texts the last two values are fixed: `ok` is `true` and `message` is empty. Twelve rows therefore end in an identical `true, {}`, spread over phone numbers, nicknames, passwords, user names, e-mail addresses and check codes.

The cause lies in the struct and not in the rows. The comment above `Case` already states that `message` is empty for an accepted text, but that rule exists only as prose, and each row has to repeat it by hand. I want the type itself to carry the rule. Giving `ok` the initializer `true` and `message` the initializer `{}` does that, and an accepted row can then stop after its text.

The nickname rows show the effect. Today `{Util::validateNickName, QStringLiteral("ab"), true, {}}` builds a `Case` with `ok` equal to `true` and a default-constructed `message`. With the member initializers, `{Util::validateNickName, QStringLiteral("ab")}` builds a `Case` with the same four values, because aggregate initialization fills the omitted trailing members from their defaults. A refused row such as the one for `14412345678` still lists `false, kPhone`, and those explicit values override the defaults, so its expectation does not move either.

The defaults have to describe acceptance and not refusal. A refused text nearly always needs a specific message, so a default for it would save little and could hide a missing expectation. With acceptance as the default, someone who adds a refused text and forgets its outcome gets a row that expects `true`, which fails as soon as the validator returns false. The mistake shows itself. The existing comment also mentions one case that is refused without a message. That row must keep its explicit `false`, since an empty message alone cannot tell it apart from an accepted text. This is also why I keep `ok` as a member and do not derive it from whether `message` is empty.

I considered a small helper function that returns an accepted `Case`. It would make the intent visible by name, but it would mix function calls and braced rows in one table and add a definition for something that two initializers already express. Grouping the rows under each validator would remove the repeated function names as well, but it would rewrite the refused rows too and need a second level of iteration. That is a larger restructuring than this repetition justifies.

On the language side, default member initializers in an aggregate have been allowed since C++14. `Util.h` uses `std::optional`, so the program is already built as C++17 or later. `ok` and `message` are the last two members, so they can be omitted without designated initializers or any reordering. I give `message` an explicit `{}` even though `QString` would be default-constructed anyway, because some compilers probably warn about an omitted member that has no initializer of its own.

The comment above the struct has to change together with the rows. At present it only explains when `message` is empty, and a reader who meets a two-value row needs to know that it expects acceptance and an empty message. The new comment says so, and it still mentions the single refusal without a message, so that its explicit `false` does not look like an oversight.

No new test is needed, because the table is itself the test. What has to hold is that the same twelve accepted texts stay in it, in the same order, each still expecting `true` and an empty message. The code that runs the cases probably reads only the members of `Case`, whose names, types and order do not change, so it should need no adjustment. The validators' own behaviour is not involved at all.

@@ -12,12 +12,14 @@
 
 using Validator = bool (*)(const QString&, QString*);
 
-// message is empty for an accepted text, and for the one case that is refused without a message.
+// A row that stops after its text expects that text to be accepted, with an empty message. A row
+// for a refused text states false and the message, which is empty only for the one case that is
+// refused without a message.
 struct Case {
     Validator validate;
     QString text;
-    bool ok;
-    QString message;
+    bool ok = true;
+    QString message = {};
 };
 
 // The messages are compared exactly, so any change to a validator's wording must be made here too.
@@ -44,17 +46,17 @@
     // then for length (3 and 17 characters fail, 6 pass), and only then for being all digits, all
     // letters or all symbols.
     const Case cases[] = {
-        {Util::validateCellPhoneWithRegex, QStringLiteral("13812345678"), true, {}},
-        {Util::validateCellPhoneWithRegex, QStringLiteral("14512345678"), true, {}},
-        {Util::validateCellPhoneWithRegex, QStringLiteral("17612345678"), true, {}},
+        {Util::validateCellPhoneWithRegex, QStringLiteral("13812345678")},
+        {Util::validateCellPhoneWithRegex, QStringLiteral("14512345678")},
+        {Util::validateCellPhoneWithRegex, QStringLiteral("17612345678")},
         {Util::validateCellPhoneWithRegex, QStringLiteral("14412345678"), false, kPhone},
         {Util::validateCellPhoneWithRegex, QStringLiteral("15412345678"), false, kPhone},
         {Util::validateCellPhoneWithRegex, QStringLiteral("1381234567"), false, kPhone},
         {Util::validateCellPhoneWithRegex, QStringLiteral("138123456789"), false, kPhone},
         {Util::validateCellPhoneWithRegex, QStringLiteral("12012345678"), false, kPhone},
 
-        {Util::validateNickName, QStringLiteral("ab"), true, {}},
-        {Util::validateNickName, QStringLiteral("昵称_1"), true, {}},
+        {Util::validateNickName, QStringLiteral("ab")},
+        {Util::validateNickName, QStringLiteral("昵称_1")},
         {Util::validateNickName, QStringLiteral("a"), false, kNickLength},
         {Util::validateNickName, QString(17, u'x'), false, kNickLength},
         {Util::validateNickName, QStringLiteral("a b"), false, kNickLength},
@@ -67,17 +69,17 @@
         {Util::validatePassword, QStringLiteral("123456"), false, kPswDigits},
         {Util::validatePassword, QStringLiteral("abcdef"), false, kPswLetters},
         {Util::validatePassword, QStringLiteral("!@#$%^"), false, kPswSymbols},
-        {Util::validatePassword, QStringLiteral("abc123"), true, {}},
-        {Util::validatePassword, QStringLiteral("abc 123"), true, {}},
-        {Util::validatePassword, QStringLiteral("abc!!!"), true, {}},
+        {Util::validatePassword, QStringLiteral("abc123")},
+        {Util::validatePassword, QStringLiteral("abc 123")},
+        {Util::validatePassword, QStringLiteral("abc!!!")},
 
-        {Util::validateUserName, QStringLiteral("user_1"), true, {}},
-        {Util::validateUserName, QStringLiteral("用户"), true, {}},
+        {Util::validateUserName, QStringLiteral("user_1")},
+        {Util::validateUserName, QStringLiteral("用户")},
         {Util::validateUserName, QStringLiteral("u"), false, kUserRule},
         {Util::validateUserName, QStringLiteral("user-1"), false, kUserRule},
         {Util::validateUserName, QStringLiteral("1user"), false, kUserDigit},
 
-        {Util::validateEMail, QStringLiteral("a@b.c"), true, {}},
+        {Util::validateEMail, QStringLiteral("a@b.c")},
         {Util::validateEMail, QString(), false, kMailLength},
         {Util::validateEMail, QString(38, u'a') + QStringLiteral("@bc"), false, kMailLength},
         {Util::validateEMail, QStringLiteral("@a.b"), false, kMailForm},
@@ -85,7 +87,7 @@
         {Util::validateEMail, QStringLiteral("ab.c"), false, kMailForm},
         {Util::validateEMail, QStringLiteral("中@b.c"), false, {}},
 
-        {Util::validateCheckCode, QStringLiteral("12345"), true, {}},
+        {Util::validateCheckCode, QStringLiteral("12345")},
         {Util::validateCheckCode, QStringLiteral("1234"), false, kCode},
     };
     // For user names, a hyphen breaks the character rule while a leading digit has its own
